The Note field of the note dialogs takes a letter and drops whatever follows it. Typing "F#" in octave 4 in C major therefore gives plain F, MIDI 65, without any message. A sharp, flat or natural written directly after the letter should be honoured, both as "#", "b" or "n" and as the Unicode music signs. The written sign should count from the natural note in any key and take precedence over the accidental field. Blanks after it do not matter. A letter alone, or one followed by other text, should read as it does today.

PitchFromFields takes only the front character of noteText, turns it into a capital and asks NoteLetterIndex for its step. The rest of the text is never consulted, so the sign in "F#" has no effect on the result. The accidental comes solely from the separate parameter. Someone who types a note name the way it is usually written gets a valid pitch that is a semitone off, and that is worse than a refusal, because nothing signals the loss.

An example shows the values. With octave "4", note "F#", accidental None and C major, the letter F has step 3, so pitch is 28 + 3 + 7 = 38. NotePitchToMidiPitch then gives 65, the same as for "F". With the sign read, the result becomes 66. The dialogs pass the current text of their Note control straight to this function, so reading the sign here serves each of them without any change on their side.

The obvious way would be to map the written sign to a SharpOrFlat value and pass it on in place of the accidental parameter. I prefer to count semitones. The result here is only a MIDI number, so a sign is fully described by +1, -1 or 0 from the natural note. NotePitchToMidiPitch in C major with SharpOrFlat::None gives that natural note, because the C major signature alters no letter, and a default KeySigDetails is exactly C major. The sum then needs no second conversion between two ways of naming an accidental.

Counting from C major also makes the key irrelevant once a sign is written, which is what a written accidental means. In F major, "4" with "B" and accidental None gives 70, because the signature flattens B. With "Bn" the present code still gives 70, since the n is dropped. The new code takes the natural B, which is 71, and adds 0. Likewise "F#" in G major is 66 and not 67, because the sharp replaces the one in the signature and is not added on top of it.

The text and the accidental parameter can disagree, for example "Bb" together with Sharp. I let the text win, since it names the note completely, while the accidental control may simply hold an earlier choice. Returning an empty result would also be defensible, but the user would then have to reset a second control before a plainly written note is accepted. When no sign is recognised, the call to NotePitchToMidiPitch keeps the key and accidental it receives now, so a bare letter behaves as before.

The match is on everything after the letter, apart from trailing blanks. Number fields already ignore blanks at their ends, so "F# " falling back to F would be a surprise. Any other remainder, such as "aj" or a doubled sign, is not recognised and leaves the accidental parameter in charge, as today. Rejecting such texts would be stricter, but it would turn inputs that currently work into failures, and that is a separate decision. Double accidentals stay out because the accidental parameter seems to be meant for single signs.

The small letter b deserves care, because it is both a note and a flat. The first character is always the letter and only the remainder is compared with the signs, so "b" is B, "bb" is B flat and "ab" is A flat. A capital B after the letter is not a flat and is ignored as it is now. For the music signs, I write out the UTF-8 bytes of U+266F, U+266D and U+266E. The dialogs convert with toStdString, which yields UTF-8, and byte escapes keep the table independent of the compiler's execution character set.

The existing range test on midi comes after the new calculation, so it covers the shifted values too. "9" with "G" is 127, and "G#" there becomes 128 and gives an empty result. In the lowest octave, "C" is 0 and "Cb" becomes -1, which is also empty. In octave 4, "Cb" is 59 and "B#" is 72, because the octave number belongs to the letter and not to the sounding pitch. StartsWithLetter already looks only at the front character, so "-1" beside "C#" should still count as the lowest octave and not as a change.

Capitalising a letter is written out twice at present, once in StartsWithLetter and once in PitchFromFields. Both have to agree on what the letter is before a remainder can be judged, so I give them one small helper and keep the ASCII explanation with it. The opening comment of the file should also mention the written sign, because it describes how the fields are read.

Tests should pin "F#" and "Bb" in C major with accidental None, "Bn" in F major at 71, and "F#" in G major at 66. They should also cover "bb", one of the Unicode signs, a trailing blank, and a sign that contradicts the accidental parameter. "G#" in octave 9 and "Cb" in octave -1 belong there as empty results. A letter followed by unrelated text should keep giving the pitch of the letter with the accidental parameter, so that this tolerance is not lost by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns the Octave, Note and accidental fields of a note dialog into a MIDI note or a change in
  * semitones, and a MIDI text back into such fields. PitchFromFields looks first for a change, then
- * for "[multiple]", and only then reads an octave and a letter under the key. Both directions
- * count pitches in steps, seven to the octave, with C of octave -1 at 0.
+ * for "[multiple]", and only then reads an octave and a letter under the key. A sign written after
+ * the letter, as in "F#", takes the place of the key's sign and of the accidental field. Both
+ * directions count pitches in steps, seven to the octave, with C of octave -1 at 0.
  */
 #include "qscore/editors/notes/pitchfields.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
 
 #include "common/numbertext.h"
@@ -21,13 +23,17 @@
 
 constexpr int kHighestMidi = 127;
 
+// A small letter becomes its capital by taking off 32, the distance between the two in ASCII;
+// any other character stays as it is.
+char CapitalOf(char c)
+{
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
 bool StartsWithLetter(const std::string& text)
 {
-    if (text.empty()) return false;
-    const char c = text.front();
-    // Only the first character counts; a small letter becomes its capital by taking off 32, the
-    // distance between the two in ASCII.
-    return kPitchLetters.find(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c)) != std::string_view::npos;
+    // Only the first character counts, so a letter with a sign after it is a letter too.
+    return !text.empty() && kPitchLetters.find(CapitalOf(text.front())) != std::string_view::npos;
 }
 
 // A signed field asks for a change, except that "-1" beside a letter is the
@@ -50,6 +56,43 @@
     return FieldPitch{FieldPitch::Kind::Relative, static_cast<int>(change)};
 }
 
+// A sign that may follow the letter in the Note field, and its semitones from the natural note.
+struct WrittenSign {
+    std::string_view text;
+    int semitones;
+};
+
+// The last three are the music signs U+266F, U+266D and U+266E. Their UTF-8 bytes are written out,
+// so that they do not depend on the compiler's character set.
+constexpr std::array<WrittenSign, 6> kWrittenSigns{{
+    {"#", 1},
+    {"b", -1},
+    {"n", 0},
+    {"\xE2\x99\xAF", 1},
+    {"\xE2\x99\xAD", -1},
+    {"\xE2\x99\xAE", 0},
+}};
+
+// The semitones of the sign after the letter, blanks at the end aside. Empty when the letter stands
+// alone or any other text follows it. The note text must not be empty.
+std::optional<int> WrittenSemitones(std::string_view noteText)
+{
+    std::string_view rest = noteText.substr(1);
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    for (const WrittenSign& sign : kWrittenSigns) {
+        if (rest == sign.text) return sign.semitones;
+    }
+    return std::nullopt;
+}
+
+MidiPitch MidiOfLetter(const KeySigDetails& key, NotePitch pitch, const std::string& noteText, SharpOrFlat accidental)
+{
+    const auto semitones = WrittenSemitones(noteText);
+    if (!semitones) return NotePitchToMidiPitch(key, {pitch, accidental});
+    // C major alters no letter, so it gives the natural note from which the sign counts in any key.
+    return NotePitchToMidiPitch(KeySigDetails{}, {pitch, SharpOrFlat::None}) + *semitones;
+}
+
 } // namespace
 
 std::optional<FieldPitch> PitchFromFields(const KeySigDetails& key, const std::string& octaveText,
@@ -60,13 +103,12 @@
     if (octaveText == kMultipleEntry || noteText == kMultipleEntry) return FieldPitch{FieldPitch::Kind::Multiple, 0};
     const auto octave = WholeNumber(octaveText);
     if (!octave || *octave < -1 || *octave > 9 || noteText.empty()) return std::nullopt;
-    const char letter = static_cast<char>(noteText.front() >= 'a' && noteText.front() <= 'z' ? noteText.front() - 32
-                                                                                             : noteText.front());
+    const char letter = CapitalOf(noteText.front());
     const int step = NoteLetterIndex(std::string_view(&letter, 1));
     if (step < 0) return std::nullopt;
     // Octave 4 with C gives 28 + 0 + 7 = 35; FieldsFromMidiText goes back with 35 / 7 - 1 = 4.
     const NotePitch pitch = 7 * static_cast<int>(*octave) + step + 7;
-    const MidiPitch midi = NotePitchToMidiPitch(key, {pitch, accidental});
+    const MidiPitch midi = MidiOfLetter(key, pitch, noteText, accidental);
     if (midi < 0 || midi > kHighestMidi) return std::nullopt;
     return FieldPitch{FieldPitch::Kind::Absolute, midi};
 }
